Several control-road tests take the running core's process id and signal it without checking that a core was found. When there is none, the id is 0, and a SIGKILL sent to 0 kills the test's own process group instead of failing the test. The checks for an orderly end have a milder form of this: with no core at the start, they fail as if the core had survived. A test that finds no running core should fail with a message saying so, and what the tests require of a running core should stay as it is.

The tests find the core through its window, and `CorePid()` turns that window into a process id. When no such window exists, the id is 0. The file already treats 0 as "no core yet": the wait at the end of the back-off loop asks for `CorePid() != 0 && CorePid() != core`. The kills inside that loop, in the module window test and in the logout test do not make that distinction. They pass whatever `CorePid()` answered straight to `::kill`.

On POSIX, `::kill` with a pid of 0 does not fail. It signals every process in the caller's process group. The moment when `CorePid()` can answer 0 is also the moment when these tests matter most: a core has ended by itself and the next one is not up yet. A regression of that kind would not give a failed assertion. The test process would kill itself, probably together with the dev server and whatever else shares its group, and neither a Google Test report nor `TearDown` would follow.

Take the module window test as an example. If the core has pid 4321, `::kill(CorePid(), SIGKILL)` kills process 4321 and returns 0, so the assertion passes and the test waits for the second login. If the core has just crashed, `CorePid()` gives 0 and the same expression becomes `::kill(0, SIGKILL)`, which ends the test process before `ASSERT_EQ` can compare anything. With the new lines, pid 4321 is handled as before, while 0 makes `ASSERT_TRUE(KillCore(CorePid()))` fail with "no core window is found", and no signal is sent.

The first kill of the back-off test is already safe, because `ASSERT_GT(core, 0)` stands before it. I could repeat that line at the other kills, but the next test to kill a core could forget it just as these did. I prefer one `KillCore` in the fixture that holds both the check and the signal. The first kill goes through it too, so its separate assertion is no longer needed. Changing the value that `CorePid()` gives for a missing core would not help: the loop relies on 0, and -1 would be worse, since `::kill(-1, SIGKILL)` reaches every process that the user may signal.

`KillCore` returns `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(KillCore(core))` stops the test at the line where the kill was wanted. It takes the pid as a parameter because the back-off test compares against the killed pid afterwards, and the logout test reads the pid well before it kills. It refuses anything at or below 0, and it reports a failed `::kill` together with the pid.

The orderly-end checks use `::kill(core, 0)` to ask whether the core is gone. With pid 0 that call succeeds, because the caller's own group exists, so `EXPECT_NE(::kill(core, 0), 0)` fails and the failure reads as if the core had outlived `Unload`. That does no harm, but it points at the wrong fault. The same sequence stands both in the unload test and in `ExpectAnOrderlyEnd` of the waiting-fetch fixture, so I move the method up to `ControlRoad` and give it the pid check once.

In the unload test the sequence sits directly in the test body, where a failed `ASSERT_EQ` on `Unload` ends the test at once. Calling a void helper would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the wait for the closed connection is still reached only after a successful unload. In the waiting-fetch fixture the method is simply inherited under the same name, so its callers need no change.

While a core is running, the existing tests pin the behaviour: each one still has to kill or unload a real core and then see the same logins, log texts and closed connections as before. I add no separate test for the missing core. None of the waits, counts or time limits needs to change.

@@ -156,6 +156,25 @@
     win::GetWindowThreadProcessId(win::FindWindow("KwBSCore.exe", std::nullopt), &pid);
     return static_cast<pid_t>(pid);
   }
+  // Kills the core with this pid, as CorePid() gave it. Pid 0 (no core) is
+  // refused: kill() would take it for the test's own process group.
+  static ::testing::AssertionResult KillCore(pid_t core) {
+    if (core <= 0)
+      return ::testing::AssertionFailure() << "no core window is found";
+    if (::kill(core, SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "core " << core << " cannot be killed";
+    return ::testing::AssertionSuccess();
+  }
+  // Unloads the control: the core is gone when the call returns, and the
+  // keeper did not have to kill it.
+  void ExpectAnOrderlyEnd() {
+    const pid_t core = CorePid();
+    ASSERT_GT(core, 0) << "no core window is found";
+    sys::ScopedDebugCapture log;
+    ASSERT_EQ(main_->Unload(), com::S_OK);
+    EXPECT_NE(::kill(core, 0), 0);
+    EXPECT_FALSE(log.Contains("did not end within"));
+  }
   // The control's window, as the core was told it.
   win::HWND ControlWindow(pid_t core) const {
     std::ifstream in("/proc/" + std::to_string(core) + "/cmdline");
@@ -177,10 +196,9 @@
   Begin();
   sys::ScopedDebugCapture log;
   pid_t core = CorePid();
-  ASSERT_GT(core, 0);
   QElapsedTimer clock;
   clock.start();
-  ASSERT_EQ(::kill(core, SIGKILL), 0);
+  ASSERT_TRUE(KillCore(core));
   ASSERT_TRUE(WaitLogins(2));
   std::printf("killed core logged in again after %lld ms\n", static_cast<long long>(clock.elapsed()));
   EXPECT_NE(CorePid(), core);
@@ -190,7 +208,7 @@
   std::size_t loginsBeforeLast = 0;
   for (int k = 2; k <= 3; ++k) {
     core = CorePid();
-    ASSERT_EQ(::kill(core, SIGKILL), 0);
+    ASSERT_TRUE(KillCore(core)) << k;
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("fast exit " + std::to_string(k) + " in a row"); })) << k;
     loginsBeforeLast = Logins();  // the next core is not started yet: it waits out the back-off
     ASSERT_TRUE(WaitUntil([&] { return CorePid() != 0 && CorePid() != core; })) << k;
@@ -216,7 +234,7 @@
   Begin();
   ShowForm(1200, "first");
   ASSERT_TRUE(WaitUntil([&] { return SampleCalls().size() == 1; }, 60000)) << "no module window";
-  ASSERT_EQ(::kill(CorePid(), SIGKILL), 0);
+  ASSERT_TRUE(KillCore(CorePid()));
   ASSERT_TRUE(WaitLogins(2));
   ShowForm(1200, "second");
   ASSERT_TRUE(WaitUntil([&] { return SampleCalls().size() >= 2; }, 60000));
@@ -252,7 +270,7 @@
   const std::size_t connections = Accepted();
   // Wait for the logout to be processed by the core before killing it.
   ASSERT_TRUE(WaitConnectionClosed());
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(KillCore(first));
   // The new core is handed the server again and connects; the login it
   // would send follows its first exchange at once.
   ASSERT_TRUE(WaitUntil([&] { return Accepted() > connections; }, kLoadedMachineMs));
@@ -270,11 +288,7 @@
 
 TEST_F(ControlRoad, UnloadEndsTheCoreInOrderAndItsConnectionCloses) {
   Begin();
-  const pid_t core = CorePid();
-  sys::ScopedDebugCapture log;
-  ASSERT_EQ(main_->Unload(), com::S_OK);
-  EXPECT_NE(::kill(core, 0), 0);
-  EXPECT_FALSE(log.Contains("did not end within"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd());
   ASSERT_TRUE(WaitConnectionClosed());
 }
 
@@ -287,13 +301,6 @@
     ASSERT_TRUE(server_->Admin({{"cmd", "fault"}, {"kind", "drop-request"}, {"op", "103101"}}).value("ok").toBool());
     Begin();
     ASSERT_TRUE(WaitUntil([&] { return !server_->Messages("in", "103101").empty(); }, kLoadedMachineMs));
-  }
-  void ExpectAnOrderlyEnd() {
-    const pid_t core = CorePid();
-    sys::ScopedDebugCapture log;
-    ASSERT_EQ(main_->Unload(), com::S_OK);
-    EXPECT_NE(::kill(core, 0), 0);
-    EXPECT_FALSE(log.Contains("did not end within"));
   }
 };
 
